When a new template is loaded into the video wall while its cells already show frames, every cell loses its photos. The frame number survives, because the label is kept, so the wall shows an old number over a page without that frame's photos until another frame reaches the cell. On a quiet day that can take a long time.

A cell should keep its frame through a template change. Each numbered picture of the new page should show the photo the old page had under the same bookmark, at once, without the wall's photos being decoded one after another.

Today `CVideoWallCell::LoadTemplate` resets `document_` and then loads the file into it. The photos of a frame live only in that document, because `SetImages` writes each path into a picture node with `SetName`. When the document goes, the paths go with it. `label_`, however, belongs to the cell, and `LoadTemplate` does not touch it. The cell therefore still holds the old frame's number while its new page knows nothing of that frame's photos.

`CVideoWall::LoadTemplate` then renders each cell straight away, so this mismatch goes directly to the window. It does not correct itself soon, because the wall's thread puts only new frames into the cells, one cell at a time. With four cells and no new frames, all four keep a number without its photos. With one new frame, three of them still do.

One way out would be to make the thread fetch the newest frames again after a template change. I don't want that. It depends on a frame source being set, it would miss photos given directly through `ShowFrame`, and it would advance the round robin, so a frame could move to another cell. The cell already holds the information needed, in the old document just before it is reset, so the cell is the right place to keep it.

So `LoadTemplate` in the cell reads the old page first and stores the name of each numbered picture in a map keyed by bookmark. After the new page has loaded, each of its numbered pictures whose bookmark is in the map gets that name and is marked as not loaded, the same two steps `SetImages` performs. I key by bookmark and not by position, because two templates may order their pictures differently. A map also leaves gaps between bookmarks as missing entries, whereas a vector of paths would need empty strings that `SetImages` would write into the pictures as names.

Take a cell with label "17" whose page has bookmarks 1 and 2, holding a.jpg and b.jpg, and a new template with bookmarks 2 and 3. Under the present lines the cell ends with label "17" and both pictures under the names the template file gives them. With the change, the map holds 1 for a.jpg and 2 for b.jpg, so picture 2 gets b.jpg. Picture 3 finds no entry and keeps the name from its template, and a.jpg is dropped because the new page has no place for it.

A cell that has never had a frame must behave as before. Its label is empty, since `SetImages` is what sets it and the wall passes the frame number as text, so I collect names only when `label_` is not empty. Loading two templates in a row before the first frame therefore leaves the second template's own names alone. Pictures with an empty name are left out too, so they cannot blank a name in the new page.

One case needs a decision. If a frame had fewer photos than the page had numbered pictures, the remaining pictures still carry whatever name they had, possibly the old template's own. The node does not record where its name came from, so that name is carried over as well. This matches the existing rule in `SetImages` that a picture beyond the list keeps its present image. If the new file fails to load, `LoadTemplate` still returns false and leaves the cell without a document, as it does now.

Restoring the photos makes the first drawing of the new page heavier, because every cell now has photos to load. The present loop in `CVideoWall::LoadTemplate` loads and renders one cell at a time, which would decode them serially while `lock_` is held. `CPicturePreparation` exists for exactly this. I load all the templates first, collect the unloaded pictures with a running total per cell, and render each cell once `WaitFirst` says its own pictures are ready. A cell whose template failed adds no pictures and is still passed to `Render`. The preparation object is declared after the lock guard, so its destructor finishes before the lock is released.

Both reading the old page and filling the new one need the pictures with a bookmark of 1 or more, and `SetImages` begins with the same search. I put that search into one small helper and let all three places use it. `SetImages` keeps its slot check, so it fills the same pictures as before, and a bookmark of 0 is still ignored.

A test should show a frame, load a second template with partly different bookmarks, and check that `Label()` is unchanged, that the shared bookmark carries the frame's path, and that the unshared one keeps its template name. A second test should load two templates before any frame and expect the second one's names untouched. `NextCell()` should be the same before and after the load, provided the thread has no new frame to hand out meanwhile.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace tvx::station {
 
@@ -59,6 +60,19 @@
     while (p < n && p < (1 << 24))
         p <<= 1;
     return p;
+}
+
+// The pictures of a document that frames fill: those with a bookmark of 1 or more, in document
+// order. Several may share one bookmark.
+std::vector<CImgTreeNode*> NumberedPictures(treeNode::CMatrimonioTreeNode& document)
+{
+    treeNode::CTreeNode::NodeList nodes;
+    document.CollectByTag("immagine", nodes);
+    std::vector<CImgTreeNode*> pictures;
+    for (treeNode::CTreeNode* node : nodes)
+        if (auto* picture = dynamic_cast<CImgTreeNode*>(node); picture && picture->GetBookmark() >= 1)
+            pictures.push_back(picture);
+    return pictures;
 }
 
 // The Qt face of a GDI font: its family, sized so that a positive height is
@@ -166,13 +180,29 @@
 {
     if (!device_)
         return false;
+    // The cell keeps its frame: the photos are read from the old page before it goes. They are
+    // kept by bookmark, since the new page may order its pictures differently. Without a label no
+    // frame has been shown yet, and the names are only the old template's own.
+    std::map<int, std::string> photos;
+    if (document_ && !label_.empty())
+        for (const CImgTreeNode* picture : NumberedPictures(*document_))
+            if (!picture->GetName().empty())
+                photos.emplace(picture->GetBookmark(), picture->GetName());
     // The old page goes even if the new one fails to load; the cell then draws nothing, because
     // ReadyDevice requires a document.
     document_.reset();
     document_ = treeNode::LoadTemplateFile(path, device_);
-    if (document_ && document_->GetCurrentPage())
+    if (!document_)
+        return false;
+    if (document_->GetCurrentPage())
         document_->GetCurrentPage()->SetOutlineVisible(false);
-    return document_ != nullptr;
+    // A picture whose bookmark the old page did not have keeps the name from its template.
+    for (CImgTreeNode* picture : NumberedPictures(*document_))
+        if (const auto photo = photos.find(picture->GetBookmark()); photo != photos.end()) {
+            picture->SetName(photo->second);
+            picture->SetLoaded(false);
+        }
+    return true;
 }
 
 void CVideoWallCell::SetImages(const std::vector<std::string>& paths, const std::string& label)
@@ -180,12 +210,7 @@
     if (!device_ || !document_)
         return;
     label_ = label;
-    treeNode::CTreeNode::NodeList nodes;
-    document_->CollectByTag("immagine", nodes);
-    for (treeNode::CTreeNode* node : nodes) {
-        auto* picture = dynamic_cast<CImgTreeNode*>(node);
-        if (!picture)
-            continue;
+    for (CImgTreeNode* picture : NumberedPictures(*document_)) {
         // Bookmarks count from 1: bookmark 2 takes paths[1]. A picture whose bookmark is 0 or
         // beyond the list keeps its present image.
         const int slot = picture->GetBookmark();
@@ -674,11 +699,22 @@
 void CVideoWall::LoadTemplate(const std::string& path)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::vector<CImgTreeNode*> pictures;
+    std::vector<std::size_t> picturesUpTo; // pictures of the cells loaded so far
     for (auto& cell : cells_) {
         cell->LoadTemplate(path);
+        if (cell->Document())
+            treeNode::CollectUnloadedPictures(*cell->Document(), pictures);
+        picturesUpTo.push_back(pictures.size());
+    }
+    // The cells keep their photos, which decode in parallel for the new pages.
+    treeNode::CPicturePreparation preparation(
+        pictures, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        preparation.WaitFirst(picturesUpTo[i]);
         // Drawn at once, so the new page appears without waiting for the next frame or animation
         // step.
-        cell->Render();
+        cells_[i]->Render();
     }
 }
 
